The code for the hip-and-gable walls is hard to read because its names hide the units. `h1` is a ridge height in mm in `Ridge` but a wall top in canvas units in `gablePiece`. The two ridge heights differ only in case, as `e` and `E`, and `B` says nothing about what it measures. The crossing test also silently relies on which way a ridge runs.

Please make the names and comments state the quantity and unit, and write down the assumed ridge direction, so the height arithmetic can be checked by reading. The walls built must stay exactly the same.

This code mixes two length units within a few lines. Ridge heights are in mm, while the ends and the top of a wall piece are in canvas units, and `canvasOf` converts from one to the other. The arithmetic is sound, but the names give no help. `Ridge::h1` is mm, whereas `h1` in `gablePiece` is canvas units above the bottom of the piece. Someone who carries the meaning of one into the other gets a wrong reading that the compiler cannot catch, since these are all plain `float` or `double`.

The pair `e` and `E` is the worst case. They are the lower and the higher ridge, they have the same type, and they sit side by side in the argument list of `gablePiece`. Swapping them still compiles, and the swap is easy to miss in review. The expression `double(E) - e + kBelowRidgeMm` also looks like a slip until one finds the comment about `e`, and that comment never mentions `E`. I use `lowMm` and `highMm`, so the difference reads as higher minus lower and the unit is part of the name. The ridge field becomes `heightMm` for the same reason, which leaves `h1` and `h2` with one meaning: the canvas-unit tops inside `gablePiece`.

`B` is the foundation height plus `roofLevel`, which gives the base of the current floor above the ground in mm. It is subtracted from the lower ridge height before the conversion, so `baseMm` fits both its value and its use. In `gableRidge`, `high` and `low` would become confusing beside `highMm` and `lowMm`, because they are tops of the wall in canvas units. I call them `topAtCrossing` and `topAtEnd`, which also shows at the two `gablePiece` calls that the second piece takes the same heights in reverse order.

`higherCrossing` needs a different kind of help. Its comparisons only succeed when a ridge along x runs towards larger x and a ridge along y runs towards smaller y. The code depends on that and does not say so. The roof step probably always stores ridges this way, and I do not want to start accepting the opposite direction here, since that could produce walls that are not built today. I state the assumption in the comment instead, and I write the first range test in the same ascending form that the second one already uses.

That reordering is the only condition I touch, so it deserves a check. The first branch already requires `o.y1 == o.y2`, so comparing `r.y2` with `o.y1` instead of `o.y2` gives the same answer. Take a lower ridge at x = 48 running from y = -10 to y = -90, and a higher one at y = -50 from x = 0 to x = 96. The present test asks whether -10 > -50 and -90 < -50, and the new one asks whether -90 < -50 and -50 < -10. Both hold, and both give a crossing at -50. If the lower ridge starts exactly at y = -50, both stay false, because the comparisons remain strict.

For the heights, take a lower ridge at 5000 mm, a higher one at 6000 mm and a module of 1820 mm. The top at the crossing is 6000 - 5000 + 60 = 1060 mm, about 55.91 canvas units, and the top at the end is 60 mm, about 3.16 canvas units. The height passed to `YchkMen2` is 5500. The new expressions keep the same operands, the same order and the same casts to `double`, so these values are identical to the last bit before and after.

I considered a distinct type for mm, or returning the crossing as a struct, but either would reshape the functions for what is a naming problem. The surrounding code already uses an `Mm` suffix in `kBelowRidgeMm`, so following that convention is the smaller step. I also split the comma expressions that set the two output parameters into separate statements, because two assignments joined by a comma are easy to misread.

The functions I rename things in are local helpers of `buildGableWalls`, which the wall phase calls, and its name and signature do not change. No new test is needed for behaviour that stays fixed. Existing scene comparisons should pass unchanged, and a plan with one lower ridge along each axis would exercise both branches of the crossing test.

@@ -15,8 +15,9 @@
 constexpr int kRidgeEdge = 3;
 constexpr int kBelowRidgeMm = 60;  // the wall starts this far below the lower ridge
 
+// A roof edge: its ends in canvas units (y negated), its height and its kind.
 struct Ridge {
-  float x1, y1, h1, x2, y2;
+  float x1, y1, heightMm, x2, y2;
   int kind;
 };
 
@@ -26,20 +27,23 @@
 }
 
 // The first higher ridge crossing ridge n strictly inside both: the crossing's
-// coordinate along n and the higher ridge's height.
-bool higherCrossing(const RoofWorkTables& t, int f, int n, const Ridge& r, float& c, float& E) {
+// coordinate along n and the higher ridge's height. The comparisons take a
+// ridge along x to run towards larger x and one along y towards smaller y.
+bool higherCrossing(const RoofWorkTables& t, int f, int n, const Ridge& r, float& crossing, float& highMm) {
   for (int m = 1; m <= t.RoofEdgeCnt(f); ++m) {
     if (m == n) continue;
     const Ridge o = ridgeAt(t, f, m);
-    if (o.kind != kRidgeEdge || !(r.h1 < o.h1)) continue;
+    if (o.kind != kRidgeEdge || !(r.heightMm < o.heightMm)) continue;
     if (o.y1 == o.y2 && r.x1 == r.x2) {
-      if (o.x1 < r.x1 && r.x1 < o.x2 && r.y1 > o.y1 && r.y2 < o.y2) {
-        c = o.y1, E = o.h1;
+      if (o.x1 < r.x1 && r.x1 < o.x2 && r.y2 < o.y1 && o.y1 < r.y1) {
+        crossing = o.y1;
+        highMm = o.heightMm;
         return true;
       }
     } else if (o.x1 == o.x2 && r.y1 == r.y2) {
       if (o.y2 < r.y1 && r.y1 < o.y1 && r.x1 < o.x1 && o.x1 < r.x2) {
-        c = o.x1, E = o.h1;
+        crossing = o.x1;
+        highMm = o.heightMm;
         return true;
       }
     }
@@ -49,24 +53,27 @@
 
 // One wall piece (canvas units, y negated) whose top runs from h1 over its
 // first end to h2 over its second (canvas units above the piece's bottom,
-// which lies 60 mm below the lower ridge at e mm).
-void gablePiece(BuildContext& ctx, float x1, float y1, float x2, float y2, double h1, double h2, float e, float E) {
-  float hm = float((double(e) + E) / 2);
+// which lies kBelowRidgeMm below the lower ridge). lowMm and highMm are the
+// heights of the lower and the higher ridge.
+void gablePiece(BuildContext& ctx, float x1, float y1, float x2, float y2, double h1, double h2, float lowMm,
+                float highMm) {
+  float hm = float((double(lowMm) + highMm) / 2);
   if (ctx.roofHeights->YchkMen2(float((double(x1) + x2) / 2), float((double(y1) + y2) / 2), hm) == 0) return;
   // Walls held to the beam are still held to the roof over them: at most the
   // ridge at each end, the higher one at the crossing and the lower one at
   // the ridge's end. The beam does not apply: these walls stand above it.
   if (ctx.cg()(CgSlot::WallsToRoof) == 0) {
-    const double atCrossing = canvasOf(ctx, double(E) - e + kBelowRidgeMm), atEnd = canvasOf(ctx, kBelowRidgeMm);
+    const double atCrossing = canvasOf(ctx, double(highMm) - lowMm + kBelowRidgeMm);
+    const double atEnd = canvasOf(ctx, kBelowRidgeMm);
     const bool firstAtCrossing = h1 > h2;
     h1 = std::min(h1, firstAtCrossing ? atCrossing : atEnd);
     h2 = std::min(h2, firstAtCrossing ? atEnd : atCrossing);
   }
-  const double B = foundationHeight(ctx.plan) + roofLevel(ctx);
+  const double baseMm = foundationHeight(ctx.plan) + roofLevel(ctx);  // the floor's base above the ground
   float s1 = float(h1 / 10), s2 = float(h2 / 10);
   Sikaku2(ctx, x1 / 10, x2 / 10, y1 / 10, y2 / 10, s1, s2, float(HalfWall(ctx.plan) / 10));
   ctx.PartMB->SetColorRGB(ctx.colour(12, 0), ctx.colour(12, 1), ctx.colour(12, 2));
-  const double y = canvasOf(ctx, double(e) - B - kBelowRidgeMm) / 10 + FloorBase(ctx.plan, ctx.CurFloor) / 10;
+  const double y = canvasOf(ctx, double(lowMm) - baseMm - kBelowRidgeMm) / 10 + FloorBase(ctx.plan, ctx.CurFloor) / 10;
   ctx.PartMB->Translate(x1 / 10 - ctx.OffX, float(y), y2 / 10 - ctx.OffY);
   ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
 }
@@ -76,13 +83,16 @@
   const int f = ctx.CurFloor;
   const Ridge r = ridgeAt(t, f, n);
   if (r.kind != kRidgeEdge) return;
-  float c = 0, E = 0;
-  if (!higherCrossing(t, f, n, r, c, E)) return;
-  const float e = r.h1;
-  const float cx = r.x1 == r.x2 ? r.x1 : c, cy = r.x1 == r.x2 ? c : r.y1;
-  const double high = canvasOf(ctx, double(E) - e + kBelowRidgeMm), low = canvasOf(ctx, kBelowRidgeMm);
-  gablePiece(ctx, cx, cy, r.x2, r.y2, high, low, e, E);
-  gablePiece(ctx, r.x1, r.y1, cx, cy, low, high, e, E);
+  float crossing = 0, highMm = 0;
+  if (!higherCrossing(t, f, n, r, crossing, highMm)) return;
+  const float lowMm = r.heightMm;
+  const bool alongY = r.x1 == r.x2;
+  const float cx = alongY ? r.x1 : crossing, cy = alongY ? crossing : r.y1;
+  // Canvas units above the bottom of the walls.
+  const double topAtCrossing = canvasOf(ctx, double(highMm) - lowMm + kBelowRidgeMm);
+  const double topAtEnd = canvasOf(ctx, kBelowRidgeMm);
+  gablePiece(ctx, cx, cy, r.x2, r.y2, topAtCrossing, topAtEnd, lowMm, highMm);
+  gablePiece(ctx, r.x1, r.y1, cx, cy, topAtEnd, topAtCrossing, lowMm, highMm);
 }
 
 }  // namespace
